The fold view tests can pass when a view answers with the wrong rows. The activity test checks the limit of sixty by count alone, so a view that kept the oldest sixty events would pass. The detail and activity tests work with a single fold, so rows leaking in from another fold would go unnoticed. The list is not read while two folds are live, and only one of two similar folds is looked up successfully. These tests should establish which folds, members, tasks, notes and events come back, and in what order where order matters. No existing check may be weakened.

The clearest fault is at the end of the activity test. It writes 70 progress events, each with an empty object as its details, and then checks only that `fold_activity` returns 60 items. The test's name promises the newest sixty, but the check accepts any sixty. Because the 70 events carry identical details, the test could not tell which ones it received even if it looked at them.

A concrete wrong view shows the gap. The comment there counts 104 events that could be shown: the creation, 33 claims and 70 progress events. Suppose the view kept the oldest sixty. It would return the creation, the 33 claims and the first 26 progress events, which is exactly 60 items, and the present check would pass. A user of such a view would see stale activity for good once a fold had more than sixty events.

The remedy is to give the progress events numbers, as the earlier events in the same test already have. I number them from 200 to 269, a range that does not overlap with 0 to 129. The correct answer is then 269 down to 210. The faulty view above would give a sequence containing the claims, the creation and 200 to 225, which fails at once.

The first half of the activity test has a milder form of the same problem. It checks the size, the first item in full and the last item's action and actor. If two claims in the middle were swapped, or one were returned twice in place of another, those checks would still hold. Comparing the whole sequence of numbers, 98 down to 2 in steps of three and then the creation, closes that gap. I keep the existing checks, since they cover the other fields.

The second weakness is that both the activity test and the detail test create just one fold. The comment in the detail test even says its SQL needs no condition on the fold because the database holds just one. With such a database, a query that forgot to filter by fold would return exactly the same rows as a correct one. Showing one fold's data is the central job of both views, so I think this deserves a check in the place where each view is already exercised.

For the detail test I create a second fold with the single member codex, and give it a task and a note of its own. The existing size checks on members and tasks then become meaningful: an unfiltered read would yield the other fold's codex and its task as well. The note comparison gains in the same way, because the other fold's note sits on a task that is also number 1.

That last point means the SQL that inserts the note has to change. It selects the task by `seq = 1` alone, and task numbers are probably counted per fold, since the lifecycle functions address a task by fold and number together. With two folds the statement would match two tasks and try to insert the id `n1` twice. I therefore add the fold to its condition. A small lambda takes the note's id, the fold and the body, so that both notes are made by the same statement.

The statement that removes claude can stay as it is, provided the second fold has no claude. I prefer that to a condition on a column of `fold_members` whose name I would have to guess from the other tables. The comment must say so, because its present reason, a database with one fold, stops being true.

I also read the second fold's detail through the dispatcher and expect its own member, task and note. This covers the opposite mistake, a view that always answers with one particular fold's rows whatever key it gets. Checking the task titles of the first fold alongside makes it plain which tasks belong where.

In the activity test, the second fold gets ten claims numbered from 1000 to 1009. I write them before the events of the first fold, because the existing comment reasons about what the newest 60 events are, and later events from another fold would make it false. A view that ignored the key would show these claims in the first fold's list, and the size of 34 would no longer match.

The placement has a further benefit. After the 70 progress events, the newest sixty events in the log all belong to the first fold. If the view applied its limit before it selected the fold, the second fold's activity would come back empty. The correct answer is 1009 down to 1000 followed by that fold's creation, and I check exactly that.

The list test has a similar gap. Its name says live folds come newest first, yet it ends the first fold right after creating the second, with no list read while both are live. Reading the plain list before the fold is ended, and expecting the newer id followed by the older one, tests the stated order. The two folds are created by separate calls that run git, so their creation times should differ comfortably.

In the key test only the first fold is looked up successfully, by its whole id and by a prefix of thirty characters. Both folds share a goal, so their slugs are probably alike, with the second one numbered. I look up each fold by id, slug and prefix and expect its own id each time. After the first fold is ended, I also check that the second still has the status it was created with and is alone in the plain list, so ending one fold is shown not to touch the other.

I considered a separate test for two folds, but it would repeat most of the setup, and the existing size checks would stay as weak as they are. For the comparisons, small helpers that turn a list into ids or numbers are better than index checks, because a failing `EXPECT_EQ` on a vector prints the whole order. The number helper gives -1 for an item without a number, which lets the creation take its place in the expected sequence. All of this concerns the tests alone; the program's behaviour is not touched.

@@ -28,11 +28,46 @@
     return keys;
 }
 
+// The ids of the listed folds, in the order of the list.
+std::vector<std::string> ids_of(const json& folds)
+{
+    std::vector<std::string> ids;
+    for (const auto& listed : folds)
+        ids.push_back(listed.at("id").get<std::string>());
+    return ids;
+}
+
+// The number "n" that a test put into each event's details, in the order of the items. An event
+// without one, such as a fold's creation, gives -1.
+std::vector<int> numbers_of(const json& items)
+{
+    std::vector<int> numbers;
+    for (const auto& item : items) {
+        const json& details = item.at("details");
+        numbers.push_back(details.contains("n") ? details.at("n").get<int>() : -1);
+    }
+    return numbers;
+}
+
+// The numbers from `from` down to `to`, both included when the step meets them.
+std::vector<int> numbers_down(int from, int to, int step = 1)
+{
+    std::vector<int> numbers;
+    for (int n = from; n >= to; n -= step)
+        numbers.push_back(n);
+    return numbers;
+}
+
 TEST_F(FoldViews, ListShowsLiveFoldsNewestFirstAndArchivedOnlyWithAll)
 {
     EXPECT_EQ(value("fold_list", json { { "all", false } }), json::array());
     const auto first = create({ "claude" })[0]["fold"];
     const auto second = create({ "codex" })[0]["fold"];
+    const std::string older = first["id"];
+    const std::string newer = second["id"];
+    // The order of live folds shows only while there are two of them.
+    EXPECT_EQ(ids_of(value("fold_list", json { { "all", false } })), (std::vector<std::string> { newer, older }));
+
     // Ending a fold archives it, which takes it out of the plain list but leaves it in the one
     // with all.
     ASSERT_TRUE(value("fold_end", json { { "key", first["slug"] } }).is_null());
@@ -52,10 +87,13 @@
 {
     const auto fold = create({ "claude", "codex" }, json { { "lead", "codex" } })[0]["fold"];
     const std::string id = fold["id"];
+    // A second fold with rows of its own. A read that forgot to ask for one fold would return them
+    // too, and the sizes checked below would not match.
+    const std::string other = create({ "codex" })[0]["fold"]["id"];
     {
         // The tasks are added while the fold is still a draft, then the plan is approved and the
-        // second task dropped. The member and the note are set by SQL, without a condition on the
-        // fold, which works because this database holds just one.
+        // second task dropped. The member is removed by SQL with its name as the only condition,
+        // which works because the other fold has no claude.
         auto conn = memory();
         const Identity user { "user", "app", repo.string() };
         ASSERT_TRUE(fold::lifecycle::add_user_task(conn, user, id, "First", "", std::nullopt));
@@ -63,9 +101,16 @@
         ASSERT_TRUE(fold::lifecycle::approve_plan(conn, user, id));
         ASSERT_TRUE(fold::lifecycle::drop_task(conn, user, id, 2));
         ASSERT_TRUE(conn.exec("UPDATE fold_members SET status = 'removed' WHERE member = 'claude'"));
-        ASSERT_TRUE(conn.exec("INSERT INTO fold_notes (id, fold_id, task_id, author, kind, body, created_at) "
-                              "SELECT 'n1', fold_id, id, 'codex', 'progress', 'half way', updated_at "
-                              "FROM fold_tasks WHERE seq = 1"));
+        ASSERT_TRUE(fold::lifecycle::add_user_task(conn, user, other, "Elsewhere", "", std::nullopt));
+        // Both folds have a task number 1, so the note's task is chosen by fold and number.
+        const auto note_first_task = [&conn](const std::string& note_id, const std::string& fold_id,
+                                         const std::string& body) {
+            return conn.exec("INSERT INTO fold_notes (id, fold_id, task_id, author, kind, body, created_at) "
+                             "SELECT '" + note_id + "', fold_id, id, 'codex', 'progress', '" + body + "', updated_at "
+                             "FROM fold_tasks WHERE seq = 1 AND fold_id = '" + fold_id + "'");
+        };
+        ASSERT_TRUE(note_first_task("n1", id, "half way"));
+        ASSERT_TRUE(note_first_task("n2", other, "not here"));
     }
     // The blanks around the slug show that a key is trimmed before it is looked up.
     const auto detail = fc::load_detail(memory_db, " " + std::string(fold["slug"]) + " ");
@@ -105,6 +150,19 @@
 
     // Through the dispatcher the same values arrive.
     EXPECT_EQ(value("fold_detail", json { { "key", id } }), json(out));
+
+    // Each fold's detail holds its own rows and none of the other's.
+    EXPECT_EQ(out["fold"]["id"], id);
+    EXPECT_EQ(out["tasks"][0]["title"], "First");
+    EXPECT_EQ(out["tasks"][1]["title"], "Second");
+    const auto rest = value("fold_detail", json { { "key", other } });
+    EXPECT_EQ(rest["fold"]["id"], other);
+    ASSERT_EQ(rest["members"].size(), 1u);
+    EXPECT_EQ(rest["members"][0]["member"], "codex");
+    ASSERT_EQ(rest["tasks"].size(), 1u);
+    EXPECT_EQ(rest["tasks"][0]["title"], "Elsewhere");
+    ASSERT_EQ(rest["tasks"][0]["notes"].size(), 1u);
+    EXPECT_EQ(rest["tasks"][0]["notes"][0]["body"], "not here");
 }
 
 TEST_F(FoldViews, KeysResolveByIdSlugOrPrefixAndArchivedFoldsAreReadOnly)
@@ -122,11 +180,23 @@
     const auto several = error("fold_detail", json { { "key", id.substr(0, 4) } });
     EXPECT_EQ(several,
         (ipc::CommandError { "invalid-input", "invalid input: '" + id.substr(0, 4) + "' matches several folds" }));
-    // Thirty characters go past the part the two ids share, so one fold is left.
-    EXPECT_EQ(value("fold_detail", json { { "key", id.substr(0, 30) } })["fold"]["id"], id);
+    // Each fold is found by its whole id, its slug and a prefix of its id. Thirty characters go
+    // past the part the two ids share, so one fold is left.
+    for (const json& made : { a, b }) {
+        const std::string own = made["id"];
+        const std::string slug = made["slug"];
+        for (const std::string& key : { own, slug, own.substr(0, 30) }) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(value("fold_detail", json { { "key", key } })["fold"]["id"], own);
+        }
+    }
 
     ASSERT_TRUE(value("fold_end", json { { "key", "  " + std::string(a["slug"]) } }).is_null());
     EXPECT_EQ(value("fold_detail", json { { "key", id } })["fold"]["status"], "archived");
+    // Only the fold that was named has ended. The other keeps its status and is still listed.
+    const std::string kept = b["id"];
+    EXPECT_EQ(value("fold_detail", json { { "key", kept } })["fold"]["status"], b["status"]);
+    EXPECT_EQ(ids_of(value("fold_list", json { { "all", false } })), (std::vector<std::string> { kept }));
     const auto entries = app_entries();
     // An archived fold can still be read, as just shown, but ending it again is refused, and the
     // unchanged entries show that the refused call added nothing to the app's log.
@@ -141,12 +211,18 @@
 TEST_F(FoldViews, ActivityIsTheNewestSixtyWithoutStateReportsAndWakeUps)
 {
     const auto fold = create({ "claude" })[0]["fold"];
+    // A second fold, whose events must stay out of the first one's activity.
+    const std::string other = create({ "codex" })[0]["fold"]["id"];
     const std::string id = fold["id"];
     {
         auto conn = memory();
         const Identity agent { "claude", "quorvane:s1", repo.string() };
         auto tx = db::begin_immediate(conn);
         ASSERT_TRUE(tx);
+        // Written before the first fold's events, so the newest events in the log are all of the
+        // first fold.
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(fold::model::audit_fold_event(conn, agent, "fold.task.claim", other, json { { "n", 1000 + i } }));
         // Of the numbers 0 to 99, 34 are state reports, 33 wake-ups and 33 claims. The last claim
         // is 98, since 98 leaves 2 when divided by 3.
         for (int i = 0; i < 100; ++i) {
@@ -169,6 +245,10 @@
             { "details", { { "n", 98 } } } }));
     EXPECT_EQ(items.back()["action"], "fold.create");
     EXPECT_EQ(items.back()["actor"], "local");
+    // Every claim of this fold is there once, from the last down to the first, then the creation.
+    auto claims = numbers_down(98, 2, 3);
+    claims.push_back(-1);
+    EXPECT_EQ(numbers_of(items), claims);
     for (const auto& item : items)
         EXPECT_TRUE(item["action"] != "fold.member.state" && item["action"] != "fold.wake") << item.dump();
 
@@ -179,11 +259,21 @@
         ASSERT_TRUE(tx);
         // These 70 and the 34 from before make 104 events that could be shown, so the limit of 60
         // now cuts the list.
+        // They are numbered 200 to 269, so that the answer shows which events the limit kept.
         for (int i = 0; i < 70; ++i)
-            ASSERT_TRUE(fold::model::audit_fold_event(conn, agent, "fold.task.progress", id, json::object()));
+            ASSERT_TRUE(fold::model::audit_fold_event(conn, agent, "fold.task.progress", id, json { { "n", 200 + i } }));
         ASSERT_TRUE(tx->commit());
     }
-    EXPECT_EQ(value("fold_activity", json { { "key", id } }).size(), 60u);
+    // The size alone would also be right for the oldest sixty.
+    const auto capped = value("fold_activity", json { { "key", id } });
+    EXPECT_EQ(capped.size(), 60u);
+    EXPECT_EQ(numbers_of(capped), numbers_down(269, 210));
+
+    // The newest sixty events in the log now all belong to the first fold, so limiting before
+    // selecting the fold would leave nothing here.
+    auto other_claims = numbers_down(1009, 1000);
+    other_claims.push_back(-1);
+    EXPECT_EQ(numbers_of(value("fold_activity", json { { "key", other } })), other_claims);
     expect_chains_verify();
 }
 
